On TLS streams, TryWrite refuses every call with would_block while an earlier write is still being sent, so a connection that produces many small frames must wait for a full drain between batches. Let TryWrite also accept data during a running write, up to 64 KiB waiting, sent in the order accepted. Input that does not fit must still be refused whole, so memory stays bounded. WaitWritable must still complete only when all accepted bytes are sent or the write fails, and TryWrite must keep refusing while such a wait is pending.

The default readiness interface sits on top of ReadSome and StartWrite. Its TryWrite copies the caller's buffers into out, sets writing, starts a background write and returns the number of bytes copied. While writing is true, the line that checks it answers would_block, whatever the size of the new input. A frame of 50 bytes is therefore refused just because an earlier block has not left yet.

That is stricter than the memory use requires. The string out must not change during a write, because the socket operation points into it, and this is a good reason not to append to out. It is no reason to refuse the data, since the bytes can be copied into a different string. What is missing is a second place to put them.

The effect reaches the WebSocket connection, which passes a span of several buffers to TryWrite and uses WaitWritable as well. On a TLS stream it probably has to go through a refusal, a wait and a retry for each batch that meets a running write. Each of those rounds ends in a separate write, even if the batches are tiny and would fit together into one.

I add a string named next to Buffered, which collects what is accepted while out is on its way. When the last byte of out is written, TakeQueued swaps the two strings, and writeBuffered starts again on the new out. The swap is safe at that moment, because the completed operation no longer points into out and the following one has not started. Order is preserved too, since next is only appended to and is sent only after the whole of out.

One alternative is to keep a list of separate blocks, one for each accepted call. It would need a container and a write per block, or some gathering logic within the kMaxBuffers limit that the present comment mentions. A single joined string already avoids that limit for out, and the same reasoning applies to next. Joining also means that several small frames leave in one buffer.

The queue needs a bound, because a slow peer would otherwise let it grow with everything the caller produces. I use 65536 bytes, the figure at which the completion handler already gives up the memory of out. CanQueue compares the size of the input with the space left in next, so an input that exactly fills the space is accepted. The subtraction cannot wrap around, since next never holds more than the limit.

Partial acceptance would fill the queue more tightly, but I keep the present rule that TryWrite takes the whole input or nothing. An input larger than the limit is then refused during a write, as it is today. Once the stream is idle it goes straight into out, where no size check applies, so it cannot be stuck forever. The bound concerns only the bytes that wait behind a running write.

WaitWritable needs the most care. It could complete as soon as next has room, but at present its completion also tells the caller that the accepted bytes have been sent or that the write has failed. The connection shuts its stream down through AsyncShutdown, and one of its WaitWritable handlers ignores the error, so it probably relies on that meaning before closing. I therefore leave the condition on writing alone and keep writing true until both strings are sent or the write fails.

This creates a new hazard: if the caller kept queueing while a wait was pending, the wait could be postponed again and again. CanQueue hence returns false while writable holds a handler, and TryWrite answers would_block as it does now. After that point at most the rest of out and one queued block have to be sent. It also stops a small input from overtaking a larger one that was refused, provided the caller waits after the refusal.

Take a TryWrite of 100 bytes on an idle stream, followed by one of 50 bytes before the first is sent. Today the first call returns 100, and the second returns 0 with ec set to would_block. With the queue, the second call returns 50 and next holds those bytes. If a write then sends 60 bytes of the first block, outPos becomes 60 and the remaining 40 go out next. Only after them does the block of 50 bytes become out, with outPos back at 0.

For the limit, suppose next already holds those 50 bytes and no wait is pending. An input of 65486 bytes brings the total to exactly 65536 and is accepted. An input of 65487 bytes is refused with would_block, and next keeps its 50 bytes. Under the present lines both inputs are refused, because writing alone decides. A small difference concerns empty input during a write: it now returns 0 with ec clear, as it already does on an idle stream.

On a failed write the handler stores the error in writeError, and later calls to TryWrite return it. The queued bytes can no longer follow a block that was cut short, so I clear next in that branch and never call TakeQueued when ec is set. A caller may thus have been told that bytes were accepted which are not sent. That is already true of out, whose size is returned before the send completes, and the comment on TryWrite continues to say so.

Memory should not stay high after a burst. At present the handler releases out if its capacity exceeds 65536. With two strings, a large spent block moves into next at the swap, so TakeQueued trims it there at once instead of holding it through the following write. When everything is finished, ReleaseLarge applies the same threshold to both strings. Blocks below the threshold keep their memory, so alternating small writes can reuse it.

A test should use a TLS stream whose peer does not read, so that a large first write stays in flight. It should check that a small second write is accepted, that input beyond the limit is refused whole, and that a pending WaitWritable makes even a small write fail with would_block. Once the peer reads, the bytes must arrive in the order accepted, and the wait must complete only after the queued block has been sent. A further case should close the stream with bytes queued and expect the wait to report operation_aborted and the next TryWrite to return the stored error.

@@ -3,8 +3,9 @@
  * built by the Make functions. Plain streams answer TryRead and TryWrite straight from a
  * non-blocking socket. TLS streams inherit the defaults, in which WaitReadable starts a read into
  * a Buffered block that TryRead later drains, and TryWrite copies the data and sends it in the
- * background. The handlers of these defaults hold a raw pointer to the stream, so the stream must
- * outlive its pending operations.
+ * background. What TryWrite accepts during such a send waits in a second, bounded block. The
+ * handlers of these defaults hold a raw pointer to the stream, so the stream must outlive its
+ * pending operations.
  */
 #include "internal/http/stream.h"
 
@@ -163,7 +164,13 @@
 
 // Default readiness interface over ReadSome/StartWrite: reads go into a
 // buffer of the stream, writes are copied into one and written from there.
+// A second one collects the writes accepted in the meantime.
 struct StreamImpl::Buffered {
+  // Most bytes that may wait in next while out is being sent.
+  static constexpr size_t kMaxQueued = 65536;
+  // A sent block with more capacity than this gives its memory back.
+  static constexpr size_t kMaxKept = 65536;
+
   std::string in;
   size_t inPos = 0;
   // Kept for good once set: TryRead reports it after the buffered bytes, and no further read is
@@ -171,11 +178,43 @@
   error_code readError;
   std::string out;
   size_t outPos = 0;
-  // True from an accepted TryWrite until its last byte is written or the write fails. Meanwhile
-  // out must not change, because the socket operation points into it.
+  // Bytes accepted while out is being sent, in the order of the calls. They become out once its
+  // last byte is written.
+  std::string next;
+  // True from an accepted TryWrite until the last byte of out and next is written or the write
+  // fails. Meanwhile out must not change while a socket operation points into it.
   bool writing = false;
   error_code writeError;
   std::optional<ShutdownHandler> writable;
+
+  // Whether size more bytes may wait behind out. A pending WaitWritable closes the queue, since
+  // further bytes would postpone its completion again and again.
+  bool CanQueue(size_t size) const { return !writable && size <= kMaxQueued - next.size(); }
+
+  // Makes the queued bytes the block to send. Called only when out has been sent in full.
+  // Returns false if nothing is queued.
+  bool TakeQueued() {
+    if (next.empty()) return false;
+    out.swap(next);
+    outPos = 0;
+    // next now holds the block that has been sent.
+    next.clear();
+    Trim(next);
+    return true;
+  }
+
+  void ReleaseLarge() {
+    Trim(out);
+    Trim(next);
+  }
+
+  static void Append(std::string& block, std::span<const asio::const_buffer> buffers) {
+    for (const auto& buffer : buffers) block.append(static_cast<const char*>(buffer.data()), buffer.size());
+  }
+
+  static void Trim(std::string& block) {
+    if (block.capacity() > kMaxKept) std::string().swap(block);
+  }
 };
 
 StreamImpl::StreamImpl() = default;
@@ -224,6 +263,8 @@
 void StreamImpl::WaitWritable(ShutdownHandler handler) {
   if (!buffered_) buffered_ = std::make_unique<Buffered>();
   auto& b = *buffered_;
+  // Waits until the queued bytes are sent too, not just until there is room for more, so that a
+  // caller can use the completion to learn that its accepted data is out.
   if (!b.writing) {
     asio::post(GetExecutor(), [h = std::move(handler)]() mutable { std::move(h)(error_code()); });
     return;
@@ -231,40 +272,53 @@
   b.writable.emplace(std::move(handler));
 }
 
-// Accepts the whole input or nothing. The size returned is that of the copy, before the bytes are
-// sent, so a failed send shows up in ec of a later TryWrite.
+// Accepts the whole input or nothing. During a running write the input is queued if it fits into
+// kMaxQueued bytes and no WaitWritable is pending; an idle stream takes input of any size. The
+// size returned is that of the copy, before the bytes are sent, so a failed send shows up in ec of
+// a later TryWrite.
 size_t StreamImpl::TryWrite(std::span<const asio::const_buffer> buffers, error_code& ec) {
   ec = {};
   if (!buffered_) buffered_ = std::make_unique<Buffered>();
   auto& b = *buffered_;
   if (b.writeError) return ec = b.writeError, 0;
-  if (b.writing) return ec = asio::error::would_block, 0;
+  size_t size = 0;
+  for (const auto& buffer : buffers) size += buffer.size();
+  // The copy lets the caller reuse its buffers on return. It also lifts the kMaxBuffers limit,
+  // since StartWrite gets one joined buffer.
+  if (b.writing) {
+    if (!b.CanQueue(size)) return ec = asio::error::would_block, 0;
+    Buffered::Append(b.next, buffers);
+    return size;
+  }
   b.out.clear();
   b.outPos = 0;
-  // The copy lets the caller reuse its buffers on return. It also lifts the kMaxBuffers limit,
-  // since StartWrite gets one joined buffer.
-  for (const auto& buffer : buffers) b.out.append(static_cast<const char*>(buffer.data()), buffer.size());
+  Buffered::Append(b.out, buffers);
   if (b.out.empty()) return 0;
   b.writing = true;
   writeBuffered();
-  return b.out.size();
-}
-
-// Sends out from outPos on and repeats after a short write. If 100 bytes are queued and 60 go out,
-// outPos becomes 60 and the next write covers the remaining 40.
+  return size;
+}
+
+// Sends out from outPos on and repeats after a short write. If out has 100 bytes and 60 go out,
+// outPos becomes 60 and the next write covers the remaining 40. After the last byte it goes on
+// with the bytes queued meanwhile, if there are any.
 void StreamImpl::writeBuffered() {
   auto& b = *buffered_;
   StartWrite(asio::buffer(b.out.data() + b.outPos, b.out.size() - b.outPos),
              ReadWriteHandler([this](error_code ec, size_t n) {
                auto& b = *buffered_;
                b.outPos += n;
-               if (!ec && b.outPos < b.out.size()) {
+               if (!ec && (b.outPos < b.out.size() || b.TakeQueued())) {
                  writeBuffered();
                  return;
                }
                b.writing = false;
-               if (ec) b.writeError = ec;
-               if (b.out.capacity() > 65536) std::string().swap(b.out);
+               if (ec) {
+                 b.writeError = ec;
+                 // The queued bytes cannot follow a block that was cut short.
+                 b.next.clear();
+               }
+               b.ReleaseLarge();
                if (b.writable) {
                  // The slot is emptied before the call, because the handler may itself call
                  // TryWrite and WaitWritable, which need writing to be false and the slot to be
